The placed form tests carry, drag, measure and pick a square whose z axis points up. A form that is turned over reaches those operations only through a second mirror, where nothing but the orientation is checked. An inverted form has its y axis on the other side and its region reversed, so a mistake there could go unnoticed. Please cover inverted forms when they are moved, rotated, placed into a frame, mirrored back, resized by a handle, boxed and picked. The checks made today for upright forms must stay.

The loop over the transform cases builds its square from GeoAxesInitAt({5, 3, 0}), so every row starts with a z axis that points up. It checks the build counter, the loop id, the origin, the angle, the centre of the bounding box and the half size. None of these says which side of the form faces up, and none measures the direction in which the loops run.

That matters because an inverted placement is a real state of a placed form. The form counts as inverted when the z component of its z axis is negative, and its region is reversed before it is placed, so that the loops still run counter-clockwise in the model. Code that carries a placement can treat the x axis correctly and still get the other two axes wrong.

The mirror test comes closest. Its second Mirror call starts from an inverted form, but afterwards it only asserts that IsInverted is false. A second mirror that left the origin at (5, -3), skipped the build or produced clockwise loops would pass. The first mirror already has checks on builds, origin, angle and area, so the way back deserves the same.

I need an inverted frame to start from. The existing way to get one is SetPlacementXYA followed by BuildShape, which takes two calls and adds to the build counter. A frame passed to the constructor is simpler: SetPlacement is documented to copy any frame that has a usable x axis. So I add InvertedFrame beside TurnedFrame. It takes the turned frame, sets the z axis to -gUnitZ and derives the y axis as z cross x.

Deriving the y axis is essential. If I only flipped the z axis, the frame would be left-handed while its mirrored mark still said otherwise, and the tests would describe a placement that the form never has. With the cross product at angle 0, the x axis is (1, 0, 0), the z axis is (0, 0, -1) and the y axis becomes (0, -1, 0), which is a proper half turn about the x axis.

For the carried transforms I run every row twice, once upright and once inverted, instead of writing a second table. The expected origin and angle are the same on both sides, because the origin does not depend on the side and the angle is that of the x axis alone. A separate table would repeat the same numbers and could drift from the first one. A second SCOPED_TRACE names the side, so a failure still tells which run it belongs to.

Take the row that expects the origin (-4, -2) and the angle pi. Today only the upright square goes through it, and it is accepted once those values, the counter and the loop id match. In the new loop the inverted square goes through the same row. It must also end at (-4, -2) with angle pi, and in addition it must still be inverted and have an area of +4. If the carried region came out with the wrong winding, the area would be -4 and the check would fail.

The square hides one kind of mistake. It is symmetric about its own axes, so its loops cover the same region whether the y axis points one way or the other, and neither the box centre nor the area would show a wrong y axis. I therefore also compare the y axis with the cross product of the z and x axes after each transform. The new area, side and y axis checks apply to the upright run too, which makes the present cases stricter.

After the second mirror I expect the counter at builds + 2, the origin at (5, 3), the angle at pi / 6 and the area at 4. Mirroring twice about the same line is the identity, so these are simply the starting values. The present IsInverted check stays in front of them with its message.

The handle drag needs a point that lies at local (3, 3) in an inverted frame. At (5, 3) with a quarter turn, the x axis is (0, 1, 0) and the y axis works out to (1, 0, 0). The point (8, 6) has the offset (3, 3) from the origin, so both local coordinates are 3. Read with upright axes, the same point would be local (3, -3), because the y axis would then be (-1, 0, 0). I keep both local values equal and positive, since the expected half size is then 3 whichever coordinate the test form uses.

A half size of 3 means an area of 36, and the sign matters again. ApplyHandle has to rebuild the outline from the new size, so this is the place where the reversal of an inverted region is applied after an edit. I also check that the active handle is cleared, because the drag ends in the same way for either side.

For the box I use the same quarter turn. The size handle at local (2, 0) lies on the x axis, which inversion leaves alone, so it stays at (5, 5) and the top of the box must be 5 while the bottom stays at 2. The y axis now points to the right, so the right side belongs to local y = 1 and must be at 6. I check the cached box as well, since a placed form caches the widened box and not just the outline.

Picking has a subtlety of its own. The ray still looks straight down in the model, but in the local axes of an inverted form it starts at z = -1 and runs towards +z. Code that assumed a ray arriving from the positive side would miss the handle or report the wrong point. I expect handle 102, as for the upright form, because the local position of the size handle is the same. The hit point must be (5, 5, 0) in model coordinates, with the z value on the plane.

What these cases should pin down, then, is that turning a form over changes its y axis and z axis and nothing else a user can observe: the angle, the handle codes and the sign of the area stay. All the expected values follow from the documented placement rules and from the upright results, so the program should satisfy them as it stands. No production code has to change, and the tolerances are the ones the neighbouring checks already use.

@@ -30,6 +30,15 @@
 
 GeoAxes TurnedFrame(const GeoVec3& origin, double angle) {
     return GeoAxesFromAngle(origin, angle);
+}
+
+// The frame of a form turned over: the x axis lies as in TurnedFrame, the z axis points down and
+// the y axis is z x x, so the frame stays right-handed.
+GeoAxes InvertedFrame(const GeoVec3& origin, double angle) {
+    GeoAxes frame = TurnedFrame(origin, angle);
+    frame.zAxis = -gUnitZ;
+    frame.yAxis = GeoVec3Cross(frame.zAxis, frame.xAxis);
+    return frame;
 }
 
 TEST(GPosForm, FrameWithoutXDirectionGivesIdentityAxesAtItsOrigin) {
@@ -116,23 +125,36 @@
          std::numbers::pi},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.why);
-        TestSquare square(GeoAxesInitAt({5, 3, 0}), 1);
-        // The counter is read after construction, so that only a build caused by the transform
-        // would change it.
-        const int builds = square.builds;
-        const uint64_t loopId = FirstLoopId(square);
-        row.apply(square);
-        EXPECT_EQ(square.builds, builds) << "no rebuild";
-        EXPECT_EQ(FirstLoopId(square), loopId) << "the same loops, carried along";
-        EXPECT_VEC_NEAR(square.GetPlacement().origin, row.origin, kClose);
-        // Sine and cosine are compared instead of the angle itself, because pi and -pi are the
-        // same direction.
-        EXPECT_NEAR(std::cos(square.Angle()), std::cos(row.angle), kClose);
-        EXPECT_NEAR(std::sin(square.Angle()), std::sin(row.angle), kClose);
-        // The carried loops still lie where a rebuild would put them.
-        EXPECT_VEC_NEAR(GeoBox3Centre(square.GetRegion().BoundingBox3()), row.origin, 1e-6);
-        EXPECT_DOUBLE_EQ(square.half, 1.0);
+        // The expected values hold for both sides: none of these transforms turns the form over,
+        // and the angle is that of the x axis alone.
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(row.why);
+            SCOPED_TRACE(inverted ? "inverted" : "upright");
+            const GeoAxes frame =
+                inverted ? InvertedFrame({5, 3, 0}, 0.0) : GeoAxesInitAt({5, 3, 0});
+            TestSquare square(frame, 1);
+            // The counter is read after construction, so that only a build caused by the transform
+            // would change it.
+            const int builds = square.builds;
+            const uint64_t loopId = FirstLoopId(square);
+            row.apply(square);
+            EXPECT_EQ(square.builds, builds) << "no rebuild";
+            EXPECT_EQ(FirstLoopId(square), loopId) << "the same loops, carried along";
+            EXPECT_VEC_NEAR(square.GetPlacement().origin, row.origin, kClose);
+            // Sine and cosine are compared instead of the angle itself, because pi and -pi are the
+            // same direction.
+            EXPECT_NEAR(std::cos(square.Angle()), std::cos(row.angle), kClose);
+            EXPECT_NEAR(std::sin(square.Angle()), std::sin(row.angle), kClose);
+            EXPECT_EQ(square.IsInverted(), inverted);
+            // The square is symmetric, so its loops would not show a y axis on the wrong side.
+            EXPECT_VEC_NEAR(square.GetPlacement().yAxis,
+                            GeoVec3Cross(square.GetPlacement().zAxis, square.GetPlacement().xAxis),
+                            kClose);
+            // The carried loops still lie where a rebuild would put them, counter-clockwise.
+            EXPECT_VEC_NEAR(GeoBox3Centre(square.GetRegion().BoundingBox3()), row.origin, 1e-6);
+            EXPECT_NEAR(LoopArea(square), 4.0, 1e-6);
+            EXPECT_DOUBLE_EQ(square.half, 1.0);
+        }
     }
 }
 
@@ -152,6 +174,11 @@
     EXPECT_GT(LoopArea(square), 0.0);
     square.Mirror(GeoGrd(gOrigin, gUnitX));
     EXPECT_FALSE(square.IsInverted()) << "mirrored twice: upright again";
+    // The way back starts from an inverted form. It has a build of its own and undoes the first.
+    EXPECT_EQ(square.builds, builds + 2);
+    EXPECT_VEC_NEAR(square.GetPlacement().origin, GeoVec3{5, 3, 0}, kClose);
+    EXPECT_NEAR(square.Angle(), std::numbers::pi / 6.0, kClose);
+    EXPECT_NEAR(LoopArea(square), 4.0, 1e-6);
 }
 
 TEST(GPosForm, ScaleMovesOnlyTheOrigin) {
@@ -218,6 +245,20 @@
     EXPECT_NEAR(LoopArea(square), 36.0, 1e-6);
 }
 
+TEST(GPosForm, ApplyHandleReadsThePointInTheAxesOfAnInvertedForm) {
+    TestSquare square(InvertedFrame({5, 3, 0}, std::numbers::pi / 2.0), 1);
+    square.SetActiveHandle(kFormHandleDrag + 1);
+    GHandleDrag drag;
+    // The x axis points along +y and the y axis, turned over, along +x. The offset (3, 3) from the
+    // origin is therefore local (3, 3); upright axes would make it (3, -3).
+    drag.inputPoint = {8, 6, 0};
+    square.ApplyHandle(drag);
+    EXPECT_NEAR(square.half, 3.0, kClose);
+    EXPECT_EQ(square.ActiveHandle(), 0);
+    // The outline built from the new size is reversed again, so the area stays positive.
+    EXPECT_NEAR(LoopArea(square), 36.0, 1e-6);
+}
+
 TEST(GPosForm, BoxHoldsTheHandlesAwayFromTheOutline) {
     TestSquare square(TurnedFrame({5, 3, 0}, std::numbers::pi / 2.0), 1);
     // The outline alone covers 4 to 6 in x and 2 to 4 in y. Only the handle raises the top, so the
@@ -229,6 +270,17 @@
     EXPECT_NEAR(box.xmin, 4.0, 0.01);
     EXPECT_NEAR(square.GetCachedBox().ymax, 5.0, 1e-5);
     EXPECT_NEAR(square.CachedBox().ymax, 5.0, 1e-5) << "a placed form caches the widened box";
+}
+
+TEST(GPosForm, BoxOfAnInvertedFormHoldsItsHandles) {
+    TestSquare square(InvertedFrame({5, 3, 0}, std::numbers::pi / 2.0), 1);
+    const GBox2 box = square.GetBoxIn(GeoAxes{});
+    // The size handle lies on the x axis, which turning over leaves alone: still (5, 5).
+    EXPECT_NEAR(box.ymax, 5.0, 1e-5);
+    EXPECT_NEAR(box.ymin, 2.0, 0.01);
+    // The y axis points to the right, so local y = 1 is the right side of the outline.
+    EXPECT_NEAR(box.xmax, 6.0, 0.01);
+    EXPECT_NEAR(square.GetCachedBox().ymax, 5.0, 1e-5);
 }
 
 TEST(GFormObj, BoxOfAFormInModelCoordinatesCachesTheLoopsAlone) {
@@ -293,6 +345,15 @@
     EXPECT_VEC_NEAR(record.hitPoint, GeoVec3{5, 5, 0}, kClose);
 }
 
+TEST(GPosForm, PickFindsTheHandlesOfAnInvertedForm) {
+    TestSquare square(InvertedFrame({5, 3, 0}, std::numbers::pi / 2.0), 1);
+    PickHit record;
+    // In the local axes this ray starts at z = -1 and runs towards +z.
+    square.Pick(GeoGrd(GeoVec3{5, 5, 1}, -gUnitZ), 0.25, record);
+    EXPECT_EQ(square.ActiveHandle(), 102) << "the size handle at local (2, 0)";
+    EXPECT_VEC_NEAR(record.hitPoint, GeoVec3{5, 5, 0}, kClose);
+}
+
 TEST(GFormObj, MoveUnlessFrozenMovesLoopsOnlyWhenFree) {
     TestBar bar({0, 0, 0}, {10, 0, 0});
     bar.MoveUnlessFrozen({0, 5, 0});
